When a slice kernel refuses lengths that the scalar operations have already checked, the internal-defect stop says almost nothing. Add, sub, mul and div all report the same "elementwise" kernel, float32 and float64 share one text for dot and axpy, and the reason the kernel gave is dropped. Such a stop means a defect in one form of one kernel, so its message should identify the operation, the element type, the processor form in use, the length and the reason. The existing length-mismatch texts and the computed results must stay as they are.

The elementwise, dot and axpy paths have two kinds of stop. The first is the length check, which names its operation and passes both lengths. The second is `kernel_refused`, reached when the kernel itself reports an error after that check has passed. The second should never happen, but if it does, it is the only evidence of a defect inside a kernel, and at present it is the weaker message of the two.

Today `kernel_refused` receives a single string, and the callers pass "elementwise", "dot" or "axpy". All four elementwise operations go through `run_binary`, so a refusal from the div kernel reads the same as one from the add kernel. `run_dot` and `run_axpy` are templates over the element type, yet their text does not say which instantiation failed. The `VectorOpError` in the returned `std::expected` is tested only for presence and then thrown away.

The form is missing as well, and it may matter most. The kernel table has separate bodies for the 512-bit, 256-bit and portable forms, and a wrong length check probably sits in only one of them. Someone reading the stop on another machine cannot know which body ran. The table already records this in its `form` member, so nothing has to be detected again.

Take an add of three spans of length 4, where the 256-bit kernel wrongly returns `OutputTooShort`. The present text is "invariant: elementwise kernel refused lengths that passed its precondition". The new text is "invariant: add_slice float32 kernel (256-bit form) refused length 4, which passed its precondition: output too short". The second one leads directly to one function in one translation unit.

To name the operation, `run_binary` needs its name at the refusal. `BinaryKernel` currently holds two complete texts, each starting with that name. Adding the name as a third string would mean writing it three times per operation, with three chances to pair it wrongly. I therefore keep only the name in the struct and compose the two length texts from it. The cost is that a search for a full elementwise message no longer finds a literal, but a search for the operation name or for the rest of the text still works.

The composed texts have to match the present ones exactly, because the tests name at least "mul_slice: output length mismatch". For a `mul_slice` call with lengths 3, 3 and 4, the present lines pass that literal with 3 and 4. The new lines build the same characters from "mul_slice" and ": output length mismatch", and pass the same 3 and 4. The order of the two checks does not change either, so lengths 4, 3, 3 still stop on the inputs.

Composing a string costs an allocation, which has no place in a slice kernel's normal path. I put it in two small `[[noreturn, gnu::cold]]` functions, `inputs_differ` and `output_differs`, so `run_binary` hands over only a pointer and two sizes on the failing branch. The string is a temporary passed as a `std::string_view`, and it lives until the call to `stop_length_mismatch` is left by unwinding, so the view is valid for as long as it is read.

One length is enough in the refusal. In `run_binary` the two comparisons make a, b and out equal, and in the dot and axpy paths the single comparison does the same for two spans. Printing two or three identical numbers would only suggest that they could differ. An empty span is covered too: a refusal of length 0 would say 0, which is a useful hint in itself.

`kernel_refused` becomes a template over the element type, so each caller states it once as a template argument and the text says float32 or float64. `ELEMENT_NAME` follows the same two-way split as the `of` member of the table. The form and the error go through two small switches without a default case, so the compiler can warn when an enumerator is added. Both have a return after the switch, because a defect report should still come out when the value itself is damaged.

Each runner now takes the table reference once, makes the call through it and reads `form` from the same object. I could call `sabrik::kernels()` again on the failing branch, since the choice is made once per process, but a single reference makes it plain that the reported form is the one that ran. The reference is still taken after the length checks, as now, and the kernel receives the same arguments.

I considered letting the refusal go through `stop_length_mismatch`, which already prints two lengths. That would be misleading, because the lengths match at that point and the fault lies in the kernel. The "invariant:" prefix stays for the same reason: it separates a kernel that contradicts its contract from a caller that passes wrong lengths. Only the refusal wording changes, and the exception is still the one raised by `stop`.

A test cannot provoke a refusal through the public functions, since any lengths a kernel may refuse are stopped earlier. What a test should pin down is therefore the composed length texts for the four elementwise operations, for both the input and the output mismatch, together with their order when both apply. The pairing of a name with its table entry is still something the compiler cannot check, so comparing each operation's result with its own arithmetic remains worthwhile.

@@ -2,8 +2,14 @@
 //
 // The length checks here are internal-defect stops (callers guarantee equal lengths), and the
 // table's kernels refuse only the very lengths checked here, so a refusal cannot occur; should one
-// ever be reported, it is an internal-defect stop as well rather than a silently skipped slice.
+// ever be reported, it is an internal-defect stop as well rather than a silently skipped slice. Its
+// text then identifies the one kernel body at fault: operation, element type and form, with the
+// length it was given and the error it reported.
 #include "ruva/ops/scalar.hpp"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "ruva/core/stop.hpp"
 #include "sabrik/kernels.hpp"
@@ -20,38 +26,71 @@
 // four. The entry is a pointer to a table member, not to a function: it is a compile-time
 // constant, while the table it is applied to is obtained at run time.
 struct BinaryKernel {
-    const char* inputs_text;  // a and b differ
-    const char* output_text;  // a and out differ
+    const char* operation;  // names the operation in each of its stop texts
     BinaryEntry entry;
 };
 
-// The four entries share one type, so the compiler cannot notice a text paired with the wrong
-// operation.
-constexpr BinaryKernel ADD{"add_slice: a.len() != b.len()", "add_slice: output length mismatch",
-                           &sabrik::ElementKernels<float>::add};
-constexpr BinaryKernel SUB{"sub_slice: a.len() != b.len()", "sub_slice: output length mismatch",
-                           &sabrik::ElementKernels<float>::sub};
-constexpr BinaryKernel MUL{"mul_slice: a.len() != b.len()", "mul_slice: output length mismatch",
-                           &sabrik::ElementKernels<float>::mul};
-constexpr BinaryKernel DIV{"div_slice: a.len() != b.len()", "div_slice: output length mismatch",
-                           &sabrik::ElementKernels<float>::div};
+// The four entries share one type, so the compiler cannot notice a name paired with the wrong
+// entry.
+constexpr BinaryKernel ADD{"add_slice", &sabrik::ElementKernels<float>::add};
+constexpr BinaryKernel SUB{"sub_slice", &sabrik::ElementKernels<float>::sub};
+constexpr BinaryKernel MUL{"mul_slice", &sabrik::ElementKernels<float>::mul};
+constexpr BinaryKernel DIV{"div_slice", &sabrik::ElementKernels<float>::div};
+
+template <class T>
+constexpr const char* ELEMENT_NAME = std::is_same_v<T, float> ? "float32" : "float64";
+
+// Neither switch has a default, so that a new enumerator draws a warning; the return after it
+// keeps the report coming even for a damaged value.
+const char* form_name(sabrik::KernelForm form) {
+    switch (form) {
+        case sabrik::KernelForm::Avx512: return "512-bit";
+        case sabrik::KernelForm::Avx2: return "256-bit";
+        case sabrik::KernelForm::Portable: return "portable";
+    }
+    return "unknown";
+}
+
+const char* error_text(sabrik::VectorOpError error) {
+    switch (error) {
+        case sabrik::VectorOpError::LengthMismatch: return "length mismatch";
+        case sabrik::VectorOpError::OutputTooShort: return "output too short";
+    }
+    return "unknown error";
+}
+
+// The elementwise length stops. Their texts are composed in these cold functions, so that
+// run_binary itself builds no string.
+[[noreturn, gnu::cold]] void inputs_differ(const char* operation, std::size_t a, std::size_t b) {
+    stop_length_mismatch(std::string(operation) + ": a.len() != b.len()", a, b);
+}
+
+[[noreturn, gnu::cold]] void output_differs(const char* operation, std::size_t a, std::size_t out) {
+    stop_length_mismatch(std::string(operation) + ": output length mismatch", a, out);
+}
 
 // Never returns, which lets callers use a kernel's result right after the check.
-[[noreturn, gnu::cold]] void kernel_refused(const char* kernel) {
-    stop(std::string("invariant: ") + kernel + " kernel refused lengths that passed its precondition");
+// One length describes the call, since the precondition has made them all equal.
+template <class T>
+[[noreturn, gnu::cold]] void kernel_refused(const char* operation, sabrik::KernelForm form, std::size_t len,
+                                            sabrik::VectorOpError error) {
+    stop(std::string("invariant: ") + operation + " " + ELEMENT_NAME<T> + " kernel (" + form_name(form) +
+         " form) refused length " + std::to_string(len) + ", which passed its precondition: " + error_text(error));
 }
 
 // Comparing a with b and then a with out makes all three lengths equal. Lengths 4, 4, 3 stop with
 // the output text; 4, 3, 3 stop with the input text.
 void run_binary(const BinaryKernel& k, FloatSpan a, FloatSpan b, OutSpan out) {
     if (a.size() != b.size()) [[unlikely]]
-        stop_length_mismatch(k.inputs_text, a.size(), b.size());
+        inputs_differ(k.operation, a.size(), b.size());
     if (a.size() != out.size()) [[unlikely]]
-        stop_length_mismatch(k.output_text, a.size(), out.size());
-    // The outer parentheses are required, since a call binds tighter than the member-pointer
-    // operator.
-    if (!(sabrik::kernels().f32.*k.entry)(a, b, out)) [[unlikely]]
-        kernel_refused("elementwise");
+        output_differs(k.operation, a.size(), out.size());
+    const sabrik::Kernels& table = sabrik::kernels();
+    // The parentheses around the callee are required, since a call binds tighter than the
+    // member-pointer operator.
+    const auto status = (table.f32.*k.entry)(a, b, out);
+    if (!status) [[unlikely]]
+        kernel_refused<float>(k.operation, table.form, a.size(), status.error());
 }
 
 // T is deduced from the spans, which must already be span<const T>, as deduction applies no
@@ -60,11 +99,12 @@
 T run_dot(std::span<const T> a, std::span<const T> b) {
     if (a.size() != b.size()) [[unlikely]]
         stop_length_mismatch("dot_slice: a.len() != b.len()", a.size(), b.size());
+    const sabrik::Kernels& table = sabrik::kernels();
     // The result is tested before it is dereferenced, so a refusal stays distinct from a product
     // of 0.
-    const auto r = sabrik::kernels().of<T>().dot(a, b);
+    const auto r = table.of<T>().dot(a, b);
     if (!r) [[unlikely]]
-        kernel_refused("dot");
+        kernel_refused<T>("dot_slice", table.form, a.size(), r.error());
     return *r;
 }
 
@@ -73,8 +113,10 @@
 void run_axpy(T alpha, std::span<const T> x, std::span<T> out) {
     if (x.size() != out.size()) [[unlikely]]
         stop_length_mismatch("axpy_slice: x.len() != out.len()", x.size(), out.size());
-    if (!sabrik::kernels().of<T>().axpy(alpha, x, out)) [[unlikely]]
-        kernel_refused("axpy");
+    const sabrik::Kernels& table = sabrik::kernels();
+    const auto status = table.of<T>().axpy(alpha, x, out);
+    if (!status) [[unlikely]]
+        kernel_refused<T>("axpy_slice", table.form, x.size(), status.error());
 }
 
 }  // namespace
